The collector tests store too few kinds of value. The store-during-a-cycle test mutates a table, a userdata and a native closure, but no script closure or second thread. The mid-cycle collection test drops only a table. The cycle test has no script closure or userdata, and it checks only that the weak table ends up empty, so entries lost too early would pass. Please cover each kind of value a table can hold, in weak tables and behind a finalized userdata. Also show that cycles survive while one member is reachable. A mistake in the handling of one kind should fail a test. Existing checks must stay as strict.

The collector has separate work to do for each kind of object: a table, a native closure, a script closure, a userdata and a thread each refer to other objects in their own way. The tests I am about to touch exercise that unevenly. `ObjectsStoredDuringACycleSurvive` prepares `old[1]` to `old[3]`, which are a table, a userdata and a native closure. A script closure keeps its captured variables in separate `Upvalue` objects, so storing into one is a different path from storing into a native closure's inline values, and nothing in that test takes it.

The mid-cycle test has the same narrowness. It stores one new table under "garbage" in a weak-valued table, runs a full collection and expects the field to be gone. That shows the collection is complete for tables. It says nothing about a thread or a closure made at the same moment, and it does not show that a number or a string stored beside them stays.

The cycle test has a different weakness as well. It builds three cycles, calls `collect()` once and expects `countEntries(weak)` to be 0. If the collector wrongly cleared live entries from weak tables, or if a field never reached the table, the count would still be 0 and the test would pass. A count taken while the cycles are still held makes the final 0 meaningful.

I want one description of the kinds that several tests share, so I add a `kValueKinds` array. Each entry has a name, the expected type tag, whether a weak table may lose the value, and a function that pushes a fresh one. The nine entries are table, native closure, script closure, userdata, thread, string, light userdata, number and boolean. The alternative is to copy the existing blocks once per kind, but then each test would have its own list and the lists would drift apart.

A script closure needs compiled source. I use `lua_load` with a small reader instead of an auxiliary helper, because the documented contract of `lua_load` is all I need: one block, then NULL. The chunk returns a function that stores a true argument in its own upvalue `kept` and returns what `kept` holds. That one function serves for storing, for reading back and for building a cycle. `readUpvalue` has to move up next to these helpers, since the native closure entry refers to it.

For weak tables I add a test over the modes "k", "v" and "kv", every kind, and both reachabilities. Each table gets the value as item 1, as a field and as a key, with three separate pushes. When the values must stay reachable, a plain holder table refers to them as well. I keep reachable and unreachable values in separate tables because two pushes of the number 7 are the same key, so one table with both would silently hold fewer entries.

The expected count follows from the mode. With mode "v" and unreachable threads, item 1 and the field go and the key stays, which leaves 1 entry. With mode "k" only the key goes, which leaves 2, and with "kv" nothing is left. For the number 7 the answer is 3 in every mode, because it is not a collectable object. Strings also count as 3, since weak tables do not drop them even though they are collectable.

Item 1 matters because a table has an array part and a hash part, and the clearing has to visit both. Today `pushWeakTable` always starts from `lua_newtable`, so a single integer key probably lands in the hash part. I give the helper an optional `array_size`, 0 by default, so the two-argument calls create the same table as before. The new test asks for room for one item and stores it first, because a later rehash could otherwise shrink an array part that is still empty.

In the test that stores during a cycle, I add the script closure as `old[4]` and a thread as `old[5]`. They are mutated in the rounds where `i % 3 == 1`, not in the same rounds as the userdata. The loop recognises the end of a cycle by seeing `kPhaseFinalize` at the end of one round and `kPhasePause` at the end of the next. Crowding more allocation into one round could let a collector check inside the round step past that transition, so spreading the work keeps the amount per round close to what it is now.

Those rounds need their own counter, `last_other`, because the final expectations name the last round that stored something. If the loop ends after 2 rounds, `last` is 0 and `last_other` is 1, so the userdata must report 0 and the script closure must return "kept 1". The loop cannot end earlier through `cycle_seen`: it starts right after a full collection, and the recorded phase must be `kPhaseFinalize` before the pause counts. So `last_other` is always set by the time it is checked.

The mid-cycle test now stores one value of each kind under the kind's name. Under the present lines the only question is whether "garbage" is nil afterwards. Under the new ones "table", "native closure", "script closure", "userdata" and "thread" must be gone, while "string", "light userdata", "number" and "boolean" must remain. The table is still the first value stored, so the old check survives as one of the nine. The comment about stress builds has to change too, because loading a chunk and creating a thread allocate enough that an ordinary build may also step onward.

For finalizers I add a userdata whose environment holds one value of each kind. Its `__gc` records the id and stores the environment in the registry. After two further collections every field must still have its type tag, and the script closure must accept 11 and return it. Checking only types inside the finalizer would be weak, since the tag sits in the table's own cell and could look right even when the object behind it is already freed. Keeping the values and calling one of them later is a stronger check.

The cycle test gains four cycles: a script closure through its upvalue, a script closure through its environment, a userdata through its metatable and a userdata through its environment. One member of each of the seven cycles also goes into a holder table. The first `collect()` must leave 7 entries, and the closure must still return itself from its upvalue. Replacing the holder with nil and collecting again must leave 0. I rename the test so that its name mentions userdata.

Stress builds need some care, since there a check may collect at any allocation. Every value is on the stack, in a holder or in a table meant to keep it until the test gives it up. An unreachable weak entry may vanish before the explicit `collect()`, but the expected final counts are the same. Nothing here depends on timing or on byte counts, so the added cases should hold in both kinds of build.

@@ -1,5 +1,6 @@
 // tests/api/collector_test.cpp: the incremental collector seen through the embedding interface
-// (lua_gc, weak tables, __gc finalizers, cycles through closures and threads) and through its
+// (lua_gc, weak tables, __gc finalizers, cycles through closures, userdata and threads, with
+// each kind of value that a table can hold) and through its
 // runtime fields (phases, threshold, estimate, shrinking of stacks and tables).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,59 @@
 }
 
 void countingHook(lua_State *, lua_Debug *) { g_hook_calls++; }
+
+// __gc that records, then stores the userdata's environment in the registry.
+int keepEnvironmentFinalizer(lua_State *L) {
+    recordFinalizer(L);
+    lua_getfenv(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kResurrectKey);
+    return 0;
+}
+
+int readUpvalue(lua_State *L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Reader of lua_load over a zero-terminated text: all of it as one block, then the end.
+const char *readText(lua_State *, void *ud, size_t *size) {
+    const char **text = static_cast<const char **>(ud);
+    const char *block = *text;
+    *text = nullptr;
+    *size = block != nullptr ? std::strlen(block) : 0;
+    return block;
+}
+
+// Pushes a new script closure with an upvalue of its own: called with a true value it stores
+// the value there, and it returns what the upvalue holds.
+void pushScriptClosure(lua_State *L) {
+    const char *text = "local kept; return function(v) if v then kept = v end return kept end";
+    ASSERT_EQ(lua_load(L, readText, &text, "=kept"), 0) << lua_tostring(L, -1);
+    lua_call(L, 0, 1);
+}
+
+// The kinds of value that a table can hold.
+struct ValueKind {
+    const char *name;
+    int type;
+    bool removable;  // a weak table loses it once nothing else refers to it
+    void (*push)(lua_State *L);  // pushes a fresh value of the kind
+};
+const ValueKind kValueKinds[] = {
+    {"table", LUA_TTABLE, true, [](lua_State *L) { lua_newtable(L); }},
+    {"native closure", LUA_TFUNCTION, true,
+     [](lua_State *L) {
+         lua_pushnil(L);
+         lua_pushcclosure(L, readUpvalue, 1);
+     }},
+    {"script closure", LUA_TFUNCTION, true, pushScriptClosure},
+    {"userdata", LUA_TUSERDATA, true, [](lua_State *L) { lua_newuserdata(L, 8); }},
+    {"thread", LUA_TTHREAD, true, [](lua_State *L) { lua_newthread(L); }},
+    {"string", LUA_TSTRING, false, [](lua_State *L) { lua_pushstring(L, "some text"); }},
+    {"light userdata", LUA_TLIGHTUSERDATA, false, [](lua_State *L) { lua_pushlightuserdata(L, &g_hook_calls); }},
+    {"number", LUA_TNUMBER, false, [](lua_State *L) { lua_pushnumber(L, 7); }},
+    {"boolean", LUA_TBOOLEAN, false, [](lua_State *L) { lua_pushboolean(L, 1); }},
+};
 
 class CollectorTest : public RuntimeTest {
 protected:
@@ -95,9 +149,25 @@
         return ids;
     }
 
-    // Pushes a table whose metatable has __mode = mode (mode_len bytes).
-    void pushWeakTable(const char *mode, size_t mode_len) {
-        lua_newtable(L);
+    // Stores a fresh value of each kind in the table on top, under the name of the kind.
+    void storeEveryKind() {
+        for (const ValueKind &kind : kValueKinds) {
+            kind.push(L);
+            lua_setfield(L, -2, kind.name);
+        }
+    }
+
+    // Pops a value into the field name of both tables (absolute indices).
+    void storeInBoth(int first, int second, const char *name) {
+        lua_pushvalue(L, -1);
+        lua_setfield(L, first, name);
+        lua_setfield(L, second, name);
+    }
+
+    // Pushes a table whose metatable has __mode = mode (mode_len bytes), with room for
+    // array_size array items.
+    void pushWeakTable(const char *mode, size_t mode_len, int array_size = 0) {
+        lua_createtable(L, array_size, 0);
         lua_newtable(L);
         lua_pushlstring(L, mode, mode_len);
         lua_setfield(L, -2, "__mode");
@@ -213,18 +283,14 @@
 
 // ---- incremental marking with barriers ----
 
-int readUpvalue(lua_State *L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    return 1;
-}
-
 // Mutates old objects between single steps of a cycle: every new object stored into an object
 // that the collector already traversed must survive (tables through the backward barrier,
-// userdata metatables, environments and native upvalues through the forward barrier). The old
+// userdata metatables, environments and the upvalues of both kinds of closure through the
+// forward barrier, a thread's globals and stack through its second traversal). The old
 // objects live in a registry table, not on the stack, so that the re-traversal of the thread in
 // the atomic phase does not mark them again.
 TEST_F(CollectorTest, ObjectsStoredDuringACycleSurvive) {
-    lua_createtable(L, 3, 0);
+    lua_createtable(L, 5, 0);
     lua_newtable(L);
     lua_rawseti(L, -2, 1);                // old[1]: a table
     lua_newuserdata(L, 8);
@@ -232,12 +298,17 @@
     lua_pushnil(L);
     lua_pushcclosure(L, readUpvalue, 1);
     lua_rawseti(L, -2, 3);                // old[3]: a native closure
+    pushScriptClosure(L);
+    lua_rawseti(L, -2, 4);                // old[4]: a script closure
+    lua_newthread(L);
+    lua_rawseti(L, -2, 5);                // old[5]: a thread
     lua_setfield(L, LUA_REGISTRYINDEX, "old");
     collect();
     lua_gc(L, LUA_GCSETSTEPMUL, 1);  // about one single step per lua_gc step
     const int kMaxRounds = gcStressEnabled() ? 300 : 5000;
     int rounds = 0;
-    int last = -1;
+    int last = -1;        // last round that stored into old[2] and old[3]
+    int last_other = -1;  // last round that stored into old[4] and old[5]
     bool cycle_seen = false;
     uint8_t previous_phase = g->gc_phase;
     for (; rounds < kMaxRounds && !cycle_seen; rounds++) {
@@ -264,6 +335,23 @@
             lua_pushfstring(L, "upvalue %d", i);
             ASSERT_NE(lua_setupvalue(L, -2, 1), nullptr);
             last = i;
+        } else if (i % 3 == 1) {
+            lua_rawgeti(L, old, 4);
+            lua_newtable(L);
+            lua_pushinteger(L, i);
+            lua_setfield(L, -2, "env");
+            lua_setfenv(L, -2);
+            lua_pushfstring(L, "kept %d", i);
+            lua_call(L, 1, 0);  // the closure stores the string in its upvalue
+            lua_rawgeti(L, old, 5);
+            lua_State *co = lua_tothread(L, -1);
+            lua_newtable(L);
+            lua_pushinteger(L, i);
+            lua_setfield(L, -2, "globals");
+            lua_setfenv(L, -2);
+            lua_settop(co, 0);
+            lua_pushfstring(co, "slot %d", i);
+            last_other = i;
         }
         lua_settop(L, old - 1);
         cycle_seen = previous_phase == kPhaseFinalize && g->gc_phase == kPhasePause;
@@ -295,6 +383,20 @@
     lua_rawgeti(L, old, 3);
     lua_call(L, 0, 1);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "upvalue " + std::to_string(last));
+    lua_rawgeti(L, old, 4);
+    lua_getfenv(L, -1);
+    lua_getfield(L, -1, "env");
+    EXPECT_EQ(lua_tointeger(L, -1), last_other);
+    lua_pop(L, 2);
+    lua_call(L, 0, 1);
+    EXPECT_STREQ(lua_tostring(L, -1), ("kept " + std::to_string(last_other)).c_str());
+    lua_rawgeti(L, old, 5);
+    lua_State *co = lua_tothread(L, -1);
+    ASSERT_NE(co, nullptr);
+    EXPECT_STREQ(lua_tostring(co, -1), ("slot " + std::to_string(last_other)).c_str());
+    lua_getfenv(L, -1);
+    lua_getfield(L, -1, "globals");
+    EXPECT_EQ(lua_tointeger(L, -1), last_other);
     lua_settop(L, 0);
 }
 
@@ -308,13 +410,15 @@
         lua_gc(L, LUA_GCSTEP, 0);
     }
     lua_getfield(L, LUA_REGISTRYINDEX, "weak");
-    lua_newtable(L);
-    lua_setfield(L, -2, "garbage");
-    // (Stress builds may have moved on from the propagation by now; the rest holds anyway.)
+    storeEveryKind();
+    // (The checks made while storing may have moved on from the propagation by now, in stress
+    // builds above all; the rest holds anyway.)
     lua_gc(L, LUA_GCSETSTEPMUL, 200);
     collect();
     EXPECT_EQ(g->gc_phase, kPhasePause);
-    EXPECT_FALSE(hasKey(-1, "garbage"));
+    for (const ValueKind &kind : kValueKinds) {
+        EXPECT_EQ(hasKey(-1, kind.name), !kind.removable) << kind.name;
+    }
     lua_pop(L, 1);
 }
 
@@ -366,6 +470,49 @@
     }
 }
 
+// Each kind of value as an array item, as a field and as a key of a weak table.
+TEST_F(CollectorTest, WeakTablesTreatEachKindOfValueByItsReachability) {
+    const char *const modes[] = {"k", "v", "kv"};
+    for (const char *mode : modes) {
+        const bool weak_keys = std::strchr(mode, 'k') != nullptr;
+        const bool weak_values = std::strchr(mode, 'v') != nullptr;
+        for (const ValueKind &kind : kValueKinds) {
+            for (bool reachable : {false, true}) {
+                SCOPED_TRACE(std::string("mode '") + mode + "', " + (reachable ? "reachable " : "unreachable ") +
+                             kind.name);
+                lua_newtable(L);  // refers to the values that stay reachable
+                int holder = lua_gettop(L);
+                pushWeakTable(mode, std::strlen(mode), 1);
+                int t = lua_gettop(L);
+                int held = 0;
+                auto pushValue = [&] {
+                    kind.push(L);
+                    if (!reachable) return;
+                    lua_pushvalue(L, -1);
+                    lua_rawseti(L, holder, ++held);
+                };
+                // The array item first: a rehash for the others then keeps the array part.
+                pushValue();
+                lua_rawseti(L, t, 1);
+                pushValue();
+                lua_setfield(L, t, "field");
+                pushValue();
+                lua_pushboolean(L, 1);
+                lua_rawset(L, t);
+                collect();
+                const bool value_goes = kind.removable && !reachable && weak_values;
+                const bool key_goes = kind.removable && !reachable && weak_keys;
+                EXPECT_EQ(countEntries(t), 3 - (value_goes ? 2 : 0) - (key_goes ? 1 : 0));
+                lua_rawgeti(L, t, 1);
+                EXPECT_EQ(lua_isnil(L, -1), value_goes) << "array item";
+                lua_pop(L, 1);
+                EXPECT_EQ(hasKey(t, "field"), !value_goes);
+                lua_settop(L, holder - 1);
+            }
+        }
+    }
+}
+
 TEST_F(CollectorTest, ModeAfterAnEmbeddedZeroIsIgnored) {
     pushWeakTable("\0k", 2);
     lua_newtable(L);
@@ -486,6 +633,31 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kResurrectKey);
     collect();
     EXPECT_EQ(finalized(), std::vector<int>{7});
+}
+
+// What a userdata refers to is intact when its finalizer runs, and stays so if it is kept.
+TEST_F(CollectorTest, FinalizerCanKeepWhatItsUserdataRefersTo) {
+    pushTracked(5, keepEnvironmentFinalizer);
+    lua_newtable(L);
+    storeEveryKind();
+    lua_setfenv(L, -2);
+    lua_pop(L, 1);
+    collect();
+    EXPECT_EQ(finalized(), std::vector<int>{5});
+    collect();
+    collect();
+    lua_getfield(L, LUA_REGISTRYINDEX, kResurrectKey);
+    ASSERT_TRUE(lua_istable(L, -1));
+    for (const ValueKind &kind : kValueKinds) {
+        lua_getfield(L, -1, kind.name);
+        EXPECT_EQ(lua_type(L, -1), kind.type) << kind.name;
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, -1, "script closure");
+    lua_pushinteger(L, 11);
+    lua_call(L, 1, 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 11);
+    lua_pop(L, 2);
 }
 
 TEST_F(CollectorTest, FinalizerErrorPropagatesFromTheCollectionThatRanIt) {
@@ -613,33 +785,65 @@
 
 // ---- cycles ----
 
-// Cycles through native closures, their upvalues and threads are collected as a whole.
-TEST_F(CollectorTest, CyclesThroughClosuresAndThreadsAreCollected) {
+// Cycles through closures, their upvalues, userdata and threads survive while one member is
+// reachable and are collected as a whole afterwards.
+TEST_F(CollectorTest, CyclesThroughClosuresUserdataAndThreadsAreCollected) {
     pushWeakTable("v", 1);
     int weak = lua_gettop(L);
+    lua_newtable(L);  // refers to one member of each cycle until it is dropped
+    int holder = lua_gettop(L);
     // closure -> upvalue table -> closure
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, readUpvalue, 1);
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "self");
-    lua_setfield(L, weak, "closure");
-    lua_pop(L, 1);
+    storeInBoth(weak, holder, "closure");
+    lua_pop(L, 1);
+    // script closure -> its upvalue -> closure
+    pushScriptClosure(L);
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -1);
+    lua_call(L, 1, 0);
+    storeInBoth(weak, holder, "script closure");
     // thread -> its stack -> table -> thread
     lua_State *co = lua_newthread(L);
     lua_newtable(L);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, "thread");
     lua_xmove(L, co, 1);
-    lua_setfield(L, weak, "thread");
-    // thread -> its globals table -> thread
-    lua_State *co2 = lua_newthread(L);
+    storeInBoth(weak, holder, "thread");
+    // thread, script closure, userdata -> its globals or environment table -> the same object
+    void (*const owners[])(lua_State *) = {
+        [](lua_State *L1) { lua_newthread(L1); },
+        pushScriptClosure,
+        [](lua_State *L1) { lua_newuserdata(L1, 8); },
+    };
+    const char *const owner_names[] = {"thread2", "script closure2", "userdata"};
+    for (int i = 0; i < 3; i++) {
+        owners[i](L);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_setfield(L, -2, "owner");
+        lua_setfenv(L, -2);
+        storeInBoth(weak, holder, owner_names[i]);
+    }
+    // userdata -> its metatable -> userdata
+    lua_newuserdata(L, 8);
     lua_newtable(L);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, "owner");
-    lua_setfenv(L, -2);
-    lua_setfield(L, weak, "thread2");
-    (void)co2;
+    lua_setmetatable(L, -2);
+    storeInBoth(weak, holder, "userdata2");
+    collect();
+    EXPECT_EQ(countEntries(weak), 7) << "one member of each cycle is held";
+    lua_getfield(L, holder, "script closure");
+    lua_pushvalue(L, -1);
+    lua_call(L, 0, 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the upvalue still refers to the closure";
+    lua_pop(L, 2);
+    lua_pushnil(L);
+    lua_replace(L, holder);
     collect();
     EXPECT_EQ(countEntries(weak), 0);
     lua_settop(L, weak - 1);
